The catalogue package tests barely check calendar days. An entry's `New` day is only tried at midnight, and no date in an earlier month with a higher day number is tried. A tournament is only checked on a day in its middle and on the day after its last. Malformed `New` days and tournaments that lack a valid first or last day are not covered.

Please cover both ends of each period, the first and last second of a day, the order in which year, month and day count, and malformed days. A mistake there would show or hide content on the wrong day.

The date handling of the catalogue is small, but players see its result directly: an entry is marked as new or not, and a tournament is offered or not. The present tests touch it in two places, `AnEntryIsNewUpToAndIncludingItsDay` and `ASkinsTournamentIsItsBaseTables`. Both check the right idea, but with so few dates that several plausible mistakes in the comparison would pass.

The entry test gives entry A the `New` day 29 February 2024 and tries four dates: that day, 1 March 2024, 31 December 2023 and 1 January 2025. Suppose a faulty comparison decided by the year first and then, within the same year, required the month and the day to be large enough separately. For 29 February it answers true, for 1 March false because month 2 is below 3, and the other two dates are settled by the year. All four expectations hold, although the comparison is wrong.

The date that exposes this mistake is 31 January 2024. It lies before 29 February, so the entry must still be new, but the faulty comparison asks whether 29 is at least 31 and answers false. With the present cases that error goes unnoticed. With `{2024, 1, 31, true}` among the cases, the test fails on it. I also add 28 February 2024 and 28 February 2025, so that the day before and the same season a year later are covered too.

The second gap is the time of day. The moments are computed as a day number times 86400, shifted up by 24 bits, which always gives midnight. If the code compared a full moment with the start of the `New` day, the entry would be new at 00:00:00 on 29 February and no longer new one second later. The present case passes at midnight. Running each date at second 0 and at second 86399 makes the last second of the 29th expect true as well, which is what "up to and including its day" means.

The tournament test has a similar weakness. Its tournament runs from 1 to 31 January 2024, but the test looks only at 15 January and 1 February. A comparison that excluded the first or the last day would pass both. I therefore check the last second of 31 January and 31 December 2023 in that test, and add a separate one that looks at `IsOn` on both sides of each end.

For that separate test I choose two periods whose shape matters. One runs from 31 January to 1 March 2024, so 15 February has a lower day number than the first day and a higher one than the last. The other runs from 20 December 2024 to 10 January 2025, so the month number goes down while the period goes on. Any check that treats year, month and day independently fails on at least one of these. I build the two `cTournamentInfo` objects directly, because their day members are public and owned, and a package would only add text to read.

`cDate` itself offers `>=` and `<=` against a `Qe::DateTime`, and its header states that the year counts first, then the month, then the day. I think it is worth testing both operators on their own, against 15 June 2024, with a neighbour on either side at each of the three levels. When an entry or tournament test fails, this one tells whether the comparison or its use is to blame.

Malformed days need care, since I should expect only what the program promises. The header of `cDate` says that a block gives no date when a key is missing or is not a number in range. It does not spell out the ranges, so I do not test month 13 or day 0, where the answer would be a guess. A year of 40000 does not fit the 16-bit `m_Year`, and 300 does not fit the 8-bit `m_Month` or `m_Day`, so those are out of range under any reading.

Each malformed `New` block goes into its own entry of one package, and an entry with a valid day follows them. The test expects the faulty entries to keep their context ids, to have a null `m_New` and not to be new on 1 January 2000, which lies before the intended day. The valid entry must be new on that same date. Without it, the test would also pass if reading `New` were broken altogether.

Tournaments get the same treatment. Four of them lack the first or the last day, or have one that is malformed, and a whole one on table 10 serves as the control. On 15 January 2024 only table 10 should have a tournament. I ask through `GetTournamentOfTable`, and I do not check how many tournaments the handler keeps, because whether it drops the incomplete ones is not something I want this test to settle.

One further case follows from the handler's promise to return the tournament that runs today: two tournaments on the same table in consecutive months. I list February before January in the package, so the result cannot come from the order alone. At the last second of 31 January the January one is expected, at the start of 1 February the February one, and none before or after. The skin table 11 must follow its base table 10 throughout.

`SetNew` takes ownership of its date and accepts null to remove it, and so far the tests reach the `New` day only by reading a package. A short test sets a day that is already past, replaces it with the current day, and then takes it back. The entry goes from not new to new to not new. Checking the behaviour and the null `m_New` is enough here, and I leave the identity of the stored pointer out of it.

All of this needs many more moments, and the present conversion is already written out three times. I move it into one helper, where the note about casting to 64 bits before the shift stays next to the arithmetic it explains. The fixture gets a method that sets today's date. `setCatalogueTodayForTesting` takes a pointer and may keep it, so the date it points to must not be a local variable of that method. It therefore lives in the fixture, and `TearDown` already resets the pointer with null before the fixture goes away.

The remaining helpers write a day block and a tournament block as text and create a date on the heap for the owning members. The existing tournament text becomes a use of these helpers with the same values. I also extend the member test, which so far checks only `m_Day` of the date it reads, with the year 2020 and the month 1. The existing dates and expectations stay in place.

@@ -1,5 +1,6 @@
 // The catalogue package handler: which copy is read, what each member
-// gives, what a malformed member leaves, and the hourly update.
+// gives, what a malformed member leaves, on which days entries are new and
+// tournaments run, and the hourly update.
 #include "wob/Catalogue/support/OnlineFixture.h"
 
 #include "Catalogue/CrossPromotionManager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -21,6 +23,43 @@
     int n = 0;
     void On() { ++n; }
 };
+
+// The last second of a day, counted from its midnight.
+constexpr int LastSecond = 86399;
+
+// A moment of a UTC day in the engine's packed form.
+Qe::DateTime Moment(int year, int month, int day, int secondOfDay = 0)
+{
+    // Days times 86400 gives seconds, which are then moved up by 24 bits. The cast to 64 bits has
+    // to come first, as the shifted value is far too large for 32.
+    const s64 seconds = static_cast<s64>(Qe::daysSinceEpoch(year, month, day)) * 86400 + secondOfDay;
+    Qe::DateTime moment;
+    moment.set(Qe::BigTime(seconds << 24));
+    return moment;
+}
+
+// A date on the heap, for the members that own theirs.
+cDate* NewDate(int year, int month, int day)
+{
+    cDate* date = new cDate;
+    date->m_Year = static_cast<s16>(year);
+    date->m_Month = static_cast<s8>(month);
+    date->m_Day = static_cast<s8>(day);
+    return date;
+}
+
+// A day under the given key, as a line of an entry's or a tournament's block.
+std::string DayBlock(const std::string& key, int year, int month, int day)
+{
+    return "  " + key + " = { Year = " + std::to_string(year) + " Month = " + std::to_string(month) +
+           " Day = " + std::to_string(day) + " }\n";
+}
+
+// One tournament block; `days` holds its From and To lines.
+std::string Tournament(const std::string& name, int tableContextId, const std::string& days)
+{
+    return name + " = {\n  Class = cTournamentInfo\n  TableContextID = " + std::to_string(tableContextId) + "\n" + days + "}\n";
+}
 
 // Runs the handler on packages in the test's own application and library folders, or straight from
 // memory. The file system's base folder and the handler's static function pointers are shared by
@@ -59,7 +98,14 @@
     // -99 stands for an empty handler and cannot be mistaken for the ids the tests use or for the
     // default of -1.
     int FirstContextId() const { return gPTSHandler.GetEntryCount() > 0 ? gPTSHandler.GetEntry(0)->m_ContextID : -99; }
-
+    void SetToday(int year, int month, int day, int secondOfDay = 0)
+    {
+        today = Moment(year, month, day, secondOfDay);
+        setCatalogueTodayForTesting(&today);
+    }
+
+    // Handed over by pointer, so it has to live until TearDown takes the pointer back.
+    Qe::DateTime today;
     Qe::String savedBase;
     // These initialisers run when the fixture object is built, before SetUp and the test body, so
     // they catch the pointers before a test replaces them.
@@ -140,6 +186,8 @@
     EXPECT_EQ(a.m_SkinPath, "data/bigtop");
     EXPECT_EQ(a.m_GUIIndex, 1) << "no GUIIndex: the context id";
     ASSERT_NE(a.m_New, nullptr);
+    EXPECT_EQ(a.m_New->m_Year, 2020);
+    EXPECT_EQ(a.m_New->m_Month, 1);
     EXPECT_EQ(a.m_New->m_Day, 2);
     EXPECT_NE(a.GetIconTexture(), nullptr);
     EXPECT_EQ(gPTSHandler.GetEntry(1)->m_PackageName, "pkg_b");
@@ -202,6 +250,42 @@
     EXPECT_EQ(gPTSHandler.GetVersion(), 2) << "without version.txt a download counts as -1: not used";
 }
 
+TEST_F(CataloguePackage, AMalformedNewDayLeavesItsEntryWithoutOne)
+{
+    // A key is missing, is a word, or holds a number its member cannot store: the year has 16
+    // bits, the month and the day have eight.
+    const char* const malformed[] = {
+        "Month = 2 Day = 29",
+        "Year = 2024 Day = 29",
+        "Year = 2024 Month = 2",
+        "Year = 2024 Month = two Day = 29",
+        "Year = 40000 Month = 2 Day = 29",
+        "Year = 2024 Month = 300 Day = 29",
+        "Year = 2024 Month = 2 Day = 300",
+    };
+    Catalogue c;
+    int contextId = 0;
+    for (const char* keys : malformed) {
+        ++contextId;
+        c.previewTables += Entry("Bad" + std::to_string(contextId), contextId, std::string("  New = { ") + keys + " }\n");
+    }
+    // The valid day comes last, to show that the faulty ones before it do no harm.
+    c.previewTables += Entry("Good", contextId + 1, DayBlock("New", 2024, 2, 29));
+    QeTest::LogCapture quiet(Qe::WARNING);
+    Read(c);
+    ASSERT_EQ(gPTSHandler.GetEntryCount(), contextId + 1);
+    // Long before the intended day, so a date taken over in part would probably count as new.
+    SetToday(2000, 1, 1);
+    for (int i = 0; i < contextId; ++i) {
+        SCOPED_TRACE(malformed[i]);
+        const cPreviewTableInfo& bad = *gPTSHandler.GetEntry(i);
+        EXPECT_EQ(bad.m_ContextID, i + 1) << "the rest of the entry is kept";
+        EXPECT_EQ(bad.m_New, nullptr);
+        EXPECT_FALSE(bad.IsNew());
+    }
+    EXPECT_TRUE(gPTSHandler.GetEntry(contextId)->IsNew());
+}
+
 TEST_F(CataloguePackage, AGroupEntryTakesItsCategoryAsContextId)
 {
     Catalogue c;
@@ -217,26 +301,59 @@
     EXPECT_EQ(gPTSHandler.GetEntry(1)->m_ContextID, static_cast<s32>(300u << 24));
 }
 
+TEST_F(CataloguePackage, ADateIsComparedByYearThenMonthThenDay)
+{
+    // Each date is compared with 15 June 2024. The ones in another month or year have a day or a
+    // month number that points the other way.
+    struct Case {
+        int year, month, dayOfMonth;
+        bool notBefore, notAfter;
+    } cases[] = {{2024, 6, 15, true, true},  {2024, 6, 16, true, false}, {2024, 6, 14, false, true},
+                 {2024, 7, 1, true, false},  {2024, 5, 31, false, true}, {2025, 1, 1, true, false},
+                 {2023, 12, 31, false, true}};
+    for (const Case& k : cases) {
+        const std::unique_ptr<cDate> date(NewDate(k.year, k.month, k.dayOfMonth));
+        for (int second : {0, LastSecond}) {
+            const Qe::DateTime moment = Moment(2024, 6, 15, second);
+            EXPECT_EQ(*date >= moment, k.notBefore) << k.year << "-" << k.month << "-" << k.dayOfMonth;
+            EXPECT_EQ(*date <= moment, k.notAfter) << k.year << "-" << k.month << "-" << k.dayOfMonth;
+        }
+    }
+}
+
 TEST_F(CataloguePackage, AnEntryIsNewUpToAndIncludingItsDay)
 {
     Catalogue c;
-    c.previewTables = Entry("A", 1, "  New = { Year = 2024 Month = 2 Day = 29 }\n") + Entry("B", 2);
-    Read(c);
-    Qe::DateTime day;
-    // The last two dates catch a comparison that looks at month and day without the year: 31
-    // December 2023 is still before the day, 1 January 2025 already after it.
+    c.previewTables = Entry("A", 1, DayBlock("New", 2024, 2, 29)) + Entry("B", 2);
+    Read(c);
+    // 31 December 2023 and 1 January 2025 catch a comparison that looks at month and day without
+    // the year. 31 January 2024 catches one that wants the day number alone to be large enough.
     struct Case {
         int year, month, dayOfMonth;
         bool isNew;
-    } cases[] = {{2024, 2, 29, true}, {2024, 3, 1, false}, {2023, 12, 31, true}, {2025, 1, 1, false}};
+    } cases[] = {{2024, 2, 29, true},  {2024, 3, 1, false}, {2023, 12, 31, true}, {2025, 1, 1, false},
+                 {2024, 1, 31, true},  {2024, 2, 28, true}, {2025, 2, 28, false}};
     for (const Case& k : cases) {
-        // Days times 86400 gives seconds, which are then moved up by 24 bits. The cast to 64 bits
-        // has to come first, as the shifted value is far too large for 32.
-        day.set(Qe::BigTime((static_cast<s64>(Qe::daysSinceEpoch(k.year, k.month, k.dayOfMonth)) * 86400) << 24));
-        setCatalogueTodayForTesting(&day);
-        EXPECT_EQ(gPTSHandler.GetEntry(0)->IsNew(), k.isNew) << k.year << "-" << k.month << "-" << k.dayOfMonth;
-        EXPECT_FALSE(gPTSHandler.GetEntry(1)->IsNew());
-    }
+        // The answer holds for the whole day, not only for its midnight.
+        for (int second : {0, LastSecond}) {
+            SetToday(k.year, k.month, k.dayOfMonth, second);
+            EXPECT_EQ(gPTSHandler.GetEntry(0)->IsNew(), k.isNew) << k.year << "-" << k.month << "-" << k.dayOfMonth;
+            EXPECT_FALSE(gPTSHandler.GetEntry(1)->IsNew());
+        }
+    }
+}
+
+TEST_F(CataloguePackage, ANewDayCanBeReplacedAndTakenBack)
+{
+    cPreviewTableInfo info;
+    SetToday(2024, 3, 1);
+    info.SetNew(NewDate(2024, 2, 29));
+    EXPECT_FALSE(info.IsNew());
+    info.SetNew(NewDate(2024, 3, 1));
+    EXPECT_TRUE(info.IsNew());
+    info.SetNew(nullptr);
+    EXPECT_EQ(info.m_New, nullptr);
+    EXPECT_FALSE(info.IsNew());
 }
 
 TEST_F(CataloguePackage, ASkinsTournamentIsItsBaseTables)
@@ -245,22 +362,91 @@
     c.previewTables = Entry("Base", 10, "  BaseTable = 1\n") + Entry("Skin", 11, "  SkinOfTable = 10\n");
     // The tournament names the base table, 10, and runs through January 2024. Table 11 can get it
     // only by way of SkinOfTable, and no entry has the id 12.
-    c.tournaments = "T = {\n  Class = cTournamentInfo\n  TableContextID = 10\n"
-                    "  From = { Year = 2024 Month = 1 Day = 1 }\n  To = { Year = 2024 Month = 1 Day = 31 }\n}\n";
+    c.tournaments = Tournament("T", 10, DayBlock("From", 2024, 1, 1) + DayBlock("To", 2024, 1, 31));
     Read(c);
     // Called after the read, when the handler already holds both entries.
     gTableInfoHolder.Init();
-    Qe::DateTime day;
-    day.set(Qe::BigTime((static_cast<s64>(Qe::daysSinceEpoch(2024, 1, 15)) * 86400) << 24));
-    setCatalogueTodayForTesting(&day);
+    SetToday(2024, 1, 15);
     ASSERT_EQ(gPTSHandler.m_Tournaments.count, 1);
     EXPECT_EQ(gPTSHandler.GetTournamentOfTable(11), gPTSHandler.m_Tournaments[0]);
     EXPECT_EQ(gPTSHandler.GetTournamentOfTable(10), gPTSHandler.m_Tournaments[0]);
     EXPECT_EQ(gPTSHandler.GetTournamentOfTable(12), nullptr);
+    SetToday(2024, 1, 31, LastSecond);
+    EXPECT_EQ(gPTSHandler.GetTournamentOfTable(11), gPTSHandler.m_Tournaments[0]);
     // 1 February is the day after the tournament's last, so the skin must lose it as well.
-    day.set(Qe::BigTime((static_cast<s64>(Qe::daysSinceEpoch(2024, 2, 1)) * 86400) << 24));
-    setCatalogueTodayForTesting(&day);
+    SetToday(2024, 2, 1);
     EXPECT_EQ(gPTSHandler.GetTournamentOfTable(11), nullptr);
+    SetToday(2023, 12, 31, LastSecond);
+    EXPECT_EQ(gPTSHandler.GetTournamentOfTable(11), nullptr) << "not before its first day";
+}
+
+TEST_F(CataloguePackage, ATournamentRunsFromItsFirstDayToItsLast)
+{
+    // In the middle of the first period the day number is below that of its first day and above
+    // that of its last. In the second one the month number falls from 12 to 1.
+    cTournamentInfo overMonths;
+    overMonths.m_From = NewDate(2024, 1, 31);
+    overMonths.m_To = NewDate(2024, 3, 1);
+    cTournamentInfo overYears;
+    overYears.m_From = NewDate(2024, 12, 20);
+    overYears.m_To = NewDate(2025, 1, 10);
+    struct Case {
+        int year, month, dayOfMonth;
+        bool monthsOn, yearsOn;
+    } cases[] = {{2024, 1, 30, false, false},  {2024, 1, 31, true, false},  {2024, 2, 15, true, false},
+                 {2024, 3, 1, true, false},    {2024, 3, 2, false, false},  {2025, 2, 15, false, false},
+                 {2024, 12, 19, false, false}, {2024, 12, 20, false, true}, {2024, 12, 31, false, true},
+                 {2025, 1, 1, false, true},    {2025, 1, 10, false, true},  {2025, 1, 11, false, false}};
+    for (const Case& k : cases) {
+        for (int second : {0, LastSecond}) {
+            SetToday(k.year, k.month, k.dayOfMonth, second);
+            EXPECT_EQ(overMonths.IsOn(), k.monthsOn) << k.year << "-" << k.month << "-" << k.dayOfMonth;
+            EXPECT_EQ(overYears.IsOn(), k.yearsOn) << k.year << "-" << k.month << "-" << k.dayOfMonth;
+        }
+    }
+}
+
+TEST_F(CataloguePackage, ATournamentWithoutBothDaysDoesNotRun)
+{
+    Catalogue c;
+    for (int id = 10; id <= 14; ++id) c.previewTables += Entry("Table" + std::to_string(id), id, "  BaseTable = 1\n");
+    const std::string from = DayBlock("From", 2024, 1, 1);
+    const std::string to = DayBlock("To", 2024, 1, 31);
+    // Only table 10 has a whole tournament.
+    c.tournaments = Tournament("Whole", 10, from + to) + Tournament("NoTo", 11, from) + Tournament("NoFrom", 12, to) +
+                    Tournament("BadFrom", 13, "  From = { Year = 2024 Month = 1 }\n" + to) +
+                    Tournament("BadTo", 14, from + "  To = { Year = 2024 Month = 1 Day = 300 }\n");
+    QeTest::LogCapture quiet(Qe::WARNING);
+    Read(c);
+    gTableInfoHolder.Init();
+    SetToday(2024, 1, 15);
+    EXPECT_NE(gPTSHandler.GetTournamentOfTable(10), nullptr);
+    for (int id = 11; id <= 14; ++id) EXPECT_EQ(gPTSHandler.GetTournamentOfTable(id), nullptr) << id;
+}
+
+TEST_F(CataloguePackage, ConsecutiveTournamentsTakeTurnsOnTheirTable)
+{
+    Catalogue c;
+    c.previewTables = Entry("Base", 10, "  BaseTable = 1\n") + Entry("Skin", 11, "  SkinOfTable = 10\n");
+    // The later one is listed first, so the order in the file cannot give the right answer.
+    c.tournaments = Tournament("Feb", 10, DayBlock("From", 2024, 2, 1) + DayBlock("To", 2024, 2, 29)) +
+                    Tournament("Jan", 10, DayBlock("From", 2024, 1, 1) + DayBlock("To", 2024, 1, 31));
+    Read(c);
+    gTableInfoHolder.Init();
+    // The month in which the table's running tournament starts; 0 without one.
+    const auto runningMonth = [](int table) {
+        const cTournamentInfo* t = gPTSHandler.GetTournamentOfTable(table);
+        return t ? static_cast<int>(t->m_From->m_Month) : 0;
+    };
+    struct Case {
+        int year, month, dayOfMonth, second, expected;
+    } cases[] = {{2023, 12, 31, LastSecond, 0}, {2024, 1, 1, 0, 1},           {2024, 1, 31, LastSecond, 1},
+                 {2024, 2, 1, 0, 2},            {2024, 2, 29, LastSecond, 2}, {2024, 3, 1, 0, 0}};
+    for (const Case& k : cases) {
+        SetToday(k.year, k.month, k.dayOfMonth, k.second);
+        EXPECT_EQ(runningMonth(10), k.expected) << k.year << "-" << k.month << "-" << k.dayOfMonth;
+        EXPECT_EQ(runningMonth(11), k.expected) << k.year << "-" << k.month << "-" << k.dayOfMonth;
+    }
 }
 
 // The update process: finished at once with what the test gives it.
